A capture device scan should take effect as a whole. Today it empties the shared camera and microphone tables and refills them in place, holding the mutex throughout. If a path copy runs out of memory midway, the tables stay half filled while the status already says the scan went well, and lookups wait for all the matching. Lookups should see the paths and status of one finished scan. A scan cut short by an exception should leave the previous finished scan's paths and status in force. Scans that finish, including failed ones, should give the same paths and statuses as now.

Scan currently treats the shared tables as its working area. Once ScanCaptureDevices has returned, it takes the mutex, clears all camera and microphone entries, sets the status to kScanOk, and only then looks at the result. The matching loop then writes each path straight into tables.cameras or tables.microphones. The mutex hides these intermediate states from other threads, but only as long as the function runs to its end.

It does not always have to. Assigning device.devicePath copies a std::wstring, and a path too long for the string's internal buffer may need an allocation, which can throw std::bad_alloc. The lock_guard then releases the mutex during unwinding, and whatever was written so far becomes the shared state. The status is the worst part, because it was set to kScanOk before any path was entered.

Take an earlier scan that left path A in cameras[0] and path B in cameras[1]. A new scan returns paths C and D for the same two cameras, in that order, and the copy of D throws. With the present lines, cameras[0] holds C, cameras[1] is empty, the microphone entries are empty, and LastScanStatus returns kScanOk. The second camera looks as if it were not installed, and the status that FailureDetail adds to error details says nothing went wrong.

The second cost is smaller. The mutex is held while every returned device is compared with the names of the cameras and microphones and while the matching paths are copied. CameraPath, MicrophonePath and LastScanStatus lock the same mutex, so a lookup on another thread waits for work that has no need of shared state. The lists are short, so I don't expect this to be measurable, but the correct structure removes the wait anyway.

The remedy is to give a scan's result a type of its own. ScanTables holds the two path arrays and the status, and Tables becomes the mutex plus one ScanTables called last. The body of today's Scan moves into an internal function, RunScan, which fills a local ScanTables and returns it. Scan itself then only takes the lock and swaps that result with tables.last. The status and the paths belong to one object, so they cannot be replaced separately.

In the same example, the exception now leaves RunScan before the mutex is even taken. The local ScanTables is destroyed, and tables.last still holds A and B with the status of the scan that found them. If the copy of D succeeds instead, the swap puts C and D in place together with kScanOk, which is what the present lines give for a scan that completes.

Keeping the previous result after an exception is a choice that callers could notice, so I weighed it. The alternative is to catch the exception, empty the tables and record a failure, but none of the three existing status values means that memory ran out, and swallowing the exception would change what the caller gets. An exception thrown by ScanCaptureDevices itself already leaves the old tables alone, because it happens before the present code locks anything. The new structure treats both moments alike and still lets the exception through.

Failed scans that return normally must go on discarding old paths. The ScanTables in RunScan starts out empty with status kScanOk, and the two failure branches set the status and return it without entering any path. After a good scan, a result of kCategoryFailed therefore still ends with empty camera and microphone entries and kNoCaptureDevices, and kEnumeratorFailed ends with empty entries and kEnumeratorFailed. Scan swaps the result in whichever branch produced it, so a failure branch has no publishing step of its own to forget.

I prefer std::swap to copying the result into tables.last. A copy would allocate under the lock and could throw halfway, which would bring back the very problem. Swapping moves the strings, and std::wstring with its default allocator does that without throwing. Because found is declared before the lock_guard, it is destroyed after it, so the old strings it then holds are freed once the mutex is released. That order is easy to disturb later, so it deserves a comment. std::swap lives in the utility header, so I include that directly.

A shared pointer to an immutable result would also work, but it adds reference counting and a null state before the first scan, and the lookups return copies of the strings anyway. Moving only the status assignment to the end of Scan would be smaller, yet it would still leave a mixture of new and missing paths. Neither is better than a local result and one swap.

The order of entries does not change. The matching loop still walks the list from front to back, so the later of two devices with the same friendly name keeps the entry. The lookups keep their lock and their index check and merely read through tables.last. Each lookup sees one finished scan, but two separate calls can still fall on either side of a new one, as they can today. The comment at the top has to describe the swap instead of a scan that fills the tables directly.

The existing tests already check the three statuses and whether paths are empty, and those expectations should hold. A useful new test would run a good scan, then make an allocation fail during the second scan's copies, and expect the first scan's paths and status to survive. Another would follow a good scan with kCategoryFailed and expect empty paths, so that nobody later mistakes a failed scan for one that should be ignored. Whether the code that opens a camera expects an exception from Scan still has to be checked, but this work neither adds nor hides one.

@@ -1,12 +1,14 @@
 /*
  * Finds the device paths of the four cameras and their microphones by friendly name and keeps them
- * in process-wide tables. Scan fills the tables and the last scan's status, and the lookups read
- * them. A mutex guards all of these, so a scan on one thread and lookups on others see whole
- * tables. FailureDetail adds the last scan status to error details.
+ * in process-wide tables. Scan collects its paths and status apart from these tables and then swaps
+ * them in as one, so a scan cut short by an exception leaves the last finished one in force. A mutex
+ * guards the swap and the lookups, so each lookup reads one finished scan. FailureDetail adds the
+ * last scan status to error details.
  */
 #include "output/device_paths.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/device_drivers.h"
@@ -21,11 +23,16 @@
 const wchar_t* const kMicrophoneNames[kDevices] = {L"Kavex Webcam Audio", L"Kavex Webcam Audio #2",
                                                    L"Kavex Webcam Audio #3", L"Kavex Webcam Audio #4"};
 
-struct Tables {
-  platform::Mutex mutex;
+// What one scan found: the device paths, empty for a device it did not find, and how it went.
+struct ScanTables {
   std::wstring cameras[kDevices];
   std::wstring microphones[kDevices];
   int status = kScanOk;
+};
+
+struct Tables {
+  platform::Mutex mutex;
+  ScanTables last;  // the last finished scan; empty before the first
 };
 
 Tables& GetTables() {
@@ -35,30 +42,24 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kDevices; }
 
-}  // namespace
-
-void Scan(platform::DeviceDrivers& drivers) {
+// Runs one scan and returns what it found. The shared tables are not touched here, so lookups go on
+// reading the last finished scan meanwhile.
+ScanTables RunScan(platform::DeviceDrivers& drivers) {
   // Eight names go to the scanner: the four cameras first, then the four microphones.
   std::vector<std::wstring> wanted(kCameraNames, kCameraNames + kDevices);
   wanted.insert(wanted.end(), kMicrophoneNames, kMicrophoneNames + kDevices);
   std::vector<platform::CaptureDevice> devices;
   const platform::CaptureScanResult result = drivers.ScanCaptureDevices(wanted, &devices);
-  Tables& tables = GetTables();
-  std::lock_guard<platform::Mutex> lock(tables.mutex);
-  // The tables are emptied before each scan result is looked at, so a failed scan leaves no stale
-  // paths and lookups return empty strings.
-  for (int i = 0; i < kDevices; ++i) {
-    tables.cameras[i].clear();
-    tables.microphones[i].clear();
-  }
-  tables.status = kScanOk;
+  // Each scan starts from empty tables, and a failed one returns them with its status, so it leaves
+  // no stale paths and lookups return empty strings.
+  ScanTables found;
   if (result == platform::CaptureScanResult::kEnumeratorFailed) {
-    tables.status = kEnumeratorFailed;
-    return;
+    found.status = kEnumeratorFailed;
+    return found;
   }
   if (result == platform::CaptureScanResult::kCategoryFailed) {
-    tables.status = kNoCaptureDevices;
-    return;
+    found.status = kNoCaptureDevices;
+    return found;
   }
   for (const platform::CaptureDevice& device : devices) {
     // A path the tables cannot hold whole is left out: cut short it would name another device.
@@ -66,10 +67,22 @@
     for (int i = 0; i < kDevices; ++i) {
       // If two devices share a friendly name, the one that comes later in the scan's list keeps
       // the entry.
-      if (device.friendlyName == kCameraNames[i]) tables.cameras[i] = device.devicePath;
-      if (device.friendlyName == kMicrophoneNames[i]) tables.microphones[i] = device.devicePath;
+      if (device.friendlyName == kCameraNames[i]) found.cameras[i] = device.devicePath;
+      if (device.friendlyName == kMicrophoneNames[i]) found.microphones[i] = device.devicePath;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void Scan(platform::DeviceDrivers& drivers) {
+  // Declared before the lock, so the replaced paths it holds after the swap are freed once the
+  // mutex is released.
+  ScanTables found = RunScan(drivers);
+  Tables& tables = GetTables();
+  std::lock_guard<platform::Mutex> lock(tables.mutex);
+  std::swap(tables.last, found);
 }
 
 std::wstring CameraPath(int index) {
@@ -77,20 +90,20 @@
   if (!ValidIndex(index)) return std::wstring();
   Tables& tables = GetTables();
   std::lock_guard<platform::Mutex> lock(tables.mutex);
-  return tables.cameras[index];
+  return tables.last.cameras[index];
 }
 
 std::wstring MicrophonePath(int index) {
   if (!ValidIndex(index)) return std::wstring();
   Tables& tables = GetTables();
   std::lock_guard<platform::Mutex> lock(tables.mutex);
-  return tables.microphones[index];
+  return tables.last.microphones[index];
 }
 
 int LastScanStatus() {
   Tables& tables = GetTables();
   std::lock_guard<platform::Mutex> lock(tables.mutex);
-  return tables.status;
+  return tables.last.status;
 }
 
 std::string FailureDetail(int index, uint32_t systemError) {
